The printed map and the PDF show the title band and the drawing, but they do not say in words what keeps the signal from passing. The program already has a sentence for each such mark, and a reader of the paper has no pointer to ask for it. Please list these sentences below the map, under a short heading, each beside the title of the card it belongs to. Long sentences should wrap within the width of the map. Everything must still fit on one page, even if the map gets smaller. A map without marks should keep its present scale and get no heading.

`PaintPage` serves both the printer and the PDF file. It draws a title band of `TitleHeight` units, which holds the window title on the left and the drive model, document title and time on the right, and then it draws the map below. Nothing follows the map, so whatever the drawing cannot say by itself is missing from the page.

What is missing matters most for the marks. `MapModel` keeps a `MapMark` for each thing that blocks or limits the signal, and each one carries a sentence in `words`. On the screen the user can probably reach that sentence through a tool tip. On paper only the drawn mark is left, and somebody who receives the PDF has to guess the reason behind it.

The model already has the right accessor. `MarkWords(card)` returns the sentences of one card, so I can go through the cards from 0 to `MapModel::CardCount()` and keep those with a non-empty list. I prefer this to walking `Marks()` directly, because two marks on one card then share one entry, and I never have to index `MapCards()` with a mark's `card`, whose default is -1. The price is that the notes appear in card order and not in the order of `Marks()`, which I accept because the reader looks them up by card title.

The notes have to be measured before anything is drawn, because the scale depends on the total height. The present code computes the scale from the layout size plus `TitleHeight`, and both are known in advance. The height of wrapped text is only known once it has been laid out with real font metrics. So I want a small class, `PageNotes`, that lays the notes out in its constructor, reports `Height()`, and later paints into the rectangles it has computed. If measuring and painting were two separate routines, they could drift apart and the last line could fall off the page.

The metrics must belong to the device being printed on, not to the screen. I therefore build `QFontMetricsF` with the font and the device. The units are those of the map, since the painter is scaled afterwards and the font is the one from `MapPainter::TextFont` that the title band already uses for its facts. That font probably has a size in pixels, as `MapPainter` is described as drawing in pixels at zoom 1. The facts line already relies on the same thing.

The layout has two columns. The bold card titles stand on the left, and the widest of them plus `NoteGap` sets where the sentences begin, so the sentences line up. Each sentence wraps with `Qt::TextWordWrap` in the remaining width. I keep the full column width in the stored rectangle and take only the height from `boundingRect`, because a rectangle cut to the exact text width could wrap differently through rounding when it is drawn. The height is at least that of a bold line, so a card title is not clipped either.

Take the map of 1200 by 570 that the comment in `PaintPage` uses, on a viewport of 2400 by 1500. Today the total is 1200 by 600 and the scale is min(2.0, 2.5) = 2.0, which leaves the page empty below device row 1200. Now suppose there is one mark with a one-line sentence, and lines 14 units high. The heading runs from 8 to 22 and the sentence from 30 to 44, so the notes are 44 units high. The page becomes 1200 by 644, the vertical ratio is about 2.33, and the scale stays 2.0. The notes simply use paper that is blank today.

With more to say the map has to give way. Notes 150 units high make the page 750 units high, and 1500 / 750 is exactly 2.0, so this is the last height that costs nothing. At 200 units the page is 800 high and the scale falls to 1.875, which prints the map 2250 wide instead of 2400. One factor still applies to width and height, so nothing is distorted. I prefer a slightly smaller map to a second page, because the print dialog leaves out the page range on the ground that everything fits on one page. The comment there should mention the notes as well.

If no card has marks, the constructor returns early, `Height()` is 0 and `Paint` does nothing. The page size is then the layout size plus `TitleHeight`, as it is now, so the scale is the same as today and no heading appears over an empty list.

One detail in the present code needs care. The variable `map` includes `TitleHeight`, and the same size is passed to `MapPainter::Paint` as the visible rectangle, after the painter has already moved down by the band. That rectangle therefore reaches 30 units below the map, although the comment speaks of the map's own size. The strip was blank paper until now, but it is where the notes begin. I let `map` be the layout size alone and give the total its own name, `page`, so the rectangle matches the comment and stays clear of the notes.

I also do not want to depend on the state in which `MapPainter::Paint` leaves the painter. It may set a clip, a pen or a font, and a clip left behind would cut the notes away. Saving the painter before the map and restoring it afterwards settles this, and the notes then move down by `TitleHeight + map.height()` from the top of the page. `PageNotes::Paint` sets its own pen and fonts, so it does not rely on what the title band used.

The new class belongs in the anonymous namespace of this file, because nothing outside needs it and `PaintPage` keeps its signature. The printer and the PDF both get the notes, since each command goes through `PaintPage`. The dialogs, the margins and the message after saving are not involved.

A test can set `ChooseFile` to return a path, bring the table into a state that produces a mark, and press the PDF button. It should pin down that the file still has a single page and, if the tests have a way to read text from a PDF, that the card title and its sentence are on it. A second case without marks should show no heading. A state with several marks on one card is worth a check too, since their sentences must appear together beside one title.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
@@ -19,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 namespace quorvik
 {
@@ -31,18 +34,88 @@
 // The height of the title band, in the same units as the map layout, before scaling.
 constexpr double TitleHeight = 30;
 constexpr double TitlePixels = 16;
+constexpr double NoteGap = 8; ///< above each line of the notes, and between their two columns
+
+/** What keeps the signal from passing, in words below the map: paper has no tool tips. */
+class PageNotes
+{
+public:
+    /** Lays the notes out for a device, in the units of the map and within its width. */
+    PageNotes(const MapModel &model, const QFont &font, QPaintDevice &device, double width)
+        : plain_(font)
+        , bold_(font)
+    {
+        bold_.setBold(true);
+        const QFontMetricsF plain(plain_, &device);
+        const QFontMetricsF bold(bold_, &device);
+        double left = 0;
+        for (int card = 0; card < MapModel::CardCount(); ++card) {
+            const QStringList words = model.MarkWords(card);
+            if (words.isEmpty())
+                continue;
+            const QString title = QString::fromUtf8(MapCards()[std::size_t(card)].title);
+            left = std::max(left, bold.horizontalAdvance(title) + NoteGap);
+            notes_.push_back({title, words.join(QLatin1Char(' ')), QRectF()});
+        }
+        if (notes_.empty())
+            return;
+        heading_ = QRectF(0, NoteGap, width, bold.height());
+        height_ = heading_.bottom();
+        for (Note &note : notes_) {
+            note.place = QRectF(left, height_ + NoteGap, width - left, bold.height());
+            const QRectF needed = plain.boundingRect(note.place, Qt::TextWordWrap, note.words);
+            note.place.setHeight(std::max(bold.height(), needed.height()));
+            height_ = note.place.bottom();
+        }
+    }
+
+    double Height() const { return height_; } ///< 0 where there is nothing to say
+
+    void Paint(QPainter &painter) const
+    {
+        if (notes_.empty())
+            return;
+        painter.setPen(Qt::black);
+        painter.setFont(bold_);
+        painter.drawText(heading_, Qt::TextSingleLine,
+                         QStringLiteral("What stands in the way of the signal:"));
+        for (const Note &note : notes_)
+            painter.drawText(QRectF(0, note.place.top(), note.place.left(), note.place.height()),
+                             Qt::TextSingleLine, note.card);
+        painter.setFont(plain_);
+        for (const Note &note : notes_)
+            painter.drawText(note.place, Qt::TextWordWrap, note.words);
+    }
+
+private:
+    struct Note {
+        QString card;
+        QString words;
+        QRectF place; ///< of the words; the card's title stands to the left of it
+    };
+
+    QFont plain_;
+    QFont bold_;
+    std::vector<Note> notes_;
+    QRectF heading_;
+    double height_ = 0;
+};
 
 } // namespace
 
 void FormMap::PaintPage(QPagedPaintDevice &device) const
 {
     QPainter painter(&device);
-    // The title band is added above the map. The scale then fits both into the page: for a map of
-    // 1200 by 570, the total is 1200 by 600, and on a 2400 by 1500 viewport the scale is min(2.0,
-    // 2.5) = 2.0. Width and height share one factor, so the map is not distorted.
-    const QSizeF map = view_->Layout().Size() + QSizeF(0, TitleHeight);
+    // The title band is added above the map, and the notes below it. The scale then fits all into the
+    // page: for a map of 1200 by 570 without notes, the total is 1200 by 600, and on a 2400 by 1500
+    // viewport the scale is min(2.0, 2.5) = 2.0. Notes make the map smaller only once they are higher
+    // than the room left below it. Width and height share one factor, so the map is not distorted.
+    const QSizeF map = view_->Layout().Size();
+    const QFont text = MapPainter::TextFont(font());
+    const PageNotes notes(model_, text, device, map.width());
+    const QSizeF page(map.width(), TitleHeight + map.height() + notes.Height());
     const double scale =
-        std::min(painter.viewport().width() / map.width(), painter.viewport().height() / map.height());
+        std::min(painter.viewport().width() / page.width(), painter.viewport().height() / page.height());
     painter.scale(scale, scale);
     QFont title = font();
     title.setPixelSize(int(TitlePixels));
@@ -51,7 +124,7 @@
     painter.setPen(Qt::black);
     const QRectF line(0, 0, map.width(), TitleHeight);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
-    painter.setFont(MapPainter::TextFont(font()));
+    painter.setFont(text);
     // The right side of the title band gives the drive model, the document title and the current
     // time, separated by commas.
     const QStringList facts{
@@ -59,9 +132,13 @@
         desk().document.Title(), desk().Now().toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, facts.join(QStringLiteral(", ")));
     // The map is drawn below the band, clipped to its own size in map units.
+    painter.save();
     painter.translate(0, TitleHeight);
     MapPainter(model_, view_->Layout())
         .Paint(painter, MapPainter::PaperPalette(), {}, QRectF(QPointF(), map));
+    painter.restore();
+    painter.translate(0, TitleHeight + map.height());
+    notes.Paint(painter);
 }
 
 bool FormMap::ShowPrinterDialog(QPrinter &printer)
@@ -75,7 +152,7 @@
         return false;
     }
     QPrintDialog dialog(&printer, this);
-    // The map always fits on one page, so the page-range option is left out.
+    // The map and its notes always fit on one page, so the page-range option is left out.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     return dialog.exec() == QDialog::Accepted;
 }
